Calls typed by hand on the command line are refused with little help. A command name with the right words in the wrong form, such as `LIST_CLUBS` or `clubs_list`, gets no suggestion, and broken JSON arguments are answered with the parser's own English text.

When no name is close, suggest commands that contain the typed words regardless of case, order, separators or plural s: up to three equally good ones, and none if more fit equally well. JSON syntax errors and oversized numbers should be explained in German; syntax errors also need line, column and a short excerpt. Suggestions for close names and the prefix "Ungültige JSON-Argumente: " stay as they are.

Two refusals matter here, and both concern a call that never reaches a command: the name is unknown, or the arguments given as text do not parse. The command line receives both from a person at a keyboard, so the refusal text is all the help that person gets. Today the first refusal gives up early and the second speaks the language of the JSON library.

For the name, `unknown_command_text` looks for the table entry with the smallest edit distance, and `best_d` starts at 4 with the remark that only close names are suggested. This is a good test for typos but a poor one for a name whose form is wrong. Edit distance compares characters in sequence, so upper case or swapped words count as many changes, although a person sees the intended command at once.

Take `LIST_CLUBS`. Against `list_clubs` only the underscore agrees, so the nine letters cost nine substitutions, far outside the limit of 4. The reply is therefore just "Unbekannter Befehl: `LIST_CLUBS`". `clubs_list` fares no better: the two names share a common subsequence of only five of their ten characters, so the distance to `list_clubs` is at least five.

Raising the limit is the obvious small step, but it is the wrong one. A distance of nine would relate almost any two short names, and the suggestions would become noise. Folding case before the comparison would rescue `LIST_CLUBS` but not `clubs_list`. What these inputs have in common with the intended command is their words, so I compare words.

`name_words` splits a name at anything that is not an ASCII letter or digit, and also where an upper-case letter follows a lower-case letter or a digit. It lowers the case and drops a final s from words longer than three characters. `list_clubs`, `listClubs` and `LIST-CLUB` all become the words "list" and "club". Cutting the s also shortens a word such as "status", which does no harm because both sides of the comparison go through the same function.

`commands_with_words` then keeps the commands that contain all the typed words and prefers those with the fewest words beyond them. For `LIST_CLUBS`, the command `list_clubs` has a surplus of zero, so a longer command that also contains both words cannot displace it. The reply becomes "Unbekannter Befehl: `LIST_CLUBS` (meinten Sie `list_clubs`?)", and `clubs_list` ends with the same suggestion.

A single word can fit several commands equally well. Up to three of them are worth naming, joined with commas and "oder". Beyond that, `get` alone would probably match a large part of the table, and an arbitrary three of those would mislead, so I return none. A name without any letter or digit yields no words at all. That case needs its own check, because an empty list of words would otherwise be contained in every command.

The order of the two searches is deliberate. The word search runs only when `best` is still null, so a name that gets a suggestion from the edit distance today gets the same text afterwards. With one entry, `names_for_choice` produces exactly the backquoted name that the present line builds. The early return for names at least `longest + best_d` characters long also stays ahead of both searches, so the word comparison never sees a huge name. The comment beside it has to say so, because it speaks only of comparisons by distance.

For the arguments, `parse_args` has one handler for `std::exception` and appends `e.what()` to the German prefix. For `{"a":1,}` the library reports something like a bracketed exception id, then "parse error at line 1, column 8", then what it was parsing and which token it expected, all in English. The position is useful, but the rest is addressed to a programmer. The library also quotes the token it last read, byte for byte, so a token containing a stray byte puts invalid UTF-8 into the error text, and a very long token is quoted at full length.

Translating the library's sentences would tie the German text to wording that can change with the library version. The exception type `Json::parse_error` carries something steadier: `byte`, the 1-based index of the last character read, which is one past the text when the input ended too soon. From that index and the original text I can work out everything the message needs. `json_error_text` turns it into a zero-based offset and clamps it to the size of the text.

For `{"a":1,}` the byte is 8 and the offset is 7, which is the closing brace. The character before it is a comma, so the result is "Ungültige JSON-Argumente: Zeile 1, Spalte 8, bei `{"a":1,}`: nach dem letzten Eintrag steht kein Komma". For `{"a":` the byte is 6, which lies beyond the five characters of the text, and the reason becomes "der Text endet zu früh" at column 6.

A few mistakes deserve their own sentence: an early end, a trailing comma, single quotes, a raw line break inside a text, and bytes that are not UTF-8. A single quote directly after a backslash is excluded from the quotes hint, since there the broken part is the escape. The general reason speaks of a character or a word, because the parser stops at the last character of a wrong token, which can be a whole string or number. The excerpt covers the current line up to that character, keeps at most its last 40 bytes, starts at a character boundary and passes through `repair_utf8`. Columns are counted in characters, so an umlaut earlier in the line does not shift them.

One more failure comes from the parser as a different type: a number such as `1e999` raises `Json::out_of_range`, which has no `byte`. It gets a plain "eine Zahl ist zu groß" after the prefix, without a position. The general handler stays for whatever else may happen, for example a failed allocation. All of these remain returned texts, so I expect the refusal to carry the same error kind as before.

Tests should pin the suggestions for `LIST_CLUBS`, `listClubs` and `clubs_list`, an unchanged suggestion for a simple typo, and no suggestion for a name without letters or for words that no command has. For the arguments they should cover the two examples above, an error on a second line after an umlaut, a stray byte 0xFF inside a string with the whole reply checked as valid UTF-8, and a very long string token whose excerpt stays short. An existing check that looks for the library's English wording would fail, so that still has to be checked; one that looks for the German prefix keeps passing.

@@ -65,6 +65,39 @@
   return all;
 }
 
+// The words of a command name in lower case and without a plural "s", however they are joined:
+// "list_clubs", "listClubs" and "LIST-CLUB" all give "list" and "club".
+std::vector<std::string> name_words(std::string_view name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool after_lower = false;
+  for (char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (upper || lower) {
+      if (!in_word || (upper && after_lower)) words.emplace_back();
+      words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    in_word = upper || lower;
+    after_lower = lower;
+  }
+  for (auto& word : words) {
+    if (word.size() > 3 && word.back() == 's') word.pop_back();
+  }
+  return words;
+}
+
+// How many words `command` has beyond the `typed` ones; nullopt when it lacks one of those.
+std::optional<size_t> surplus_words(const std::vector<std::string>& typed,
+                                    std::vector<std::string> command) {
+  for (const auto& word : typed) {
+    auto it = std::find(command.begin(), command.end(), word);
+    if (it == command.end()) return std::nullopt;
+    command.erase(it);
+  }
+  return command.size();
+}
+
 size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
@@ -79,6 +112,36 @@
   return prev[b.size()];
 }
 
+constexpr size_t kMaxSuggestions = 3;
+
+// The commands that hold every word of `name`, in any order, with the fewest words beyond them.
+// None when more than kMaxSuggestions fit equally well: such a name says too little.
+std::vector<const Command*> commands_with_words(std::string_view name) {
+  std::vector<const Command*> found;
+  const std::vector<std::string> typed = name_words(name);
+  if (typed.empty()) return found;
+  size_t fewest = 0;  // the surplus of the commands in `found`
+  for (const auto& c : commands()) {
+    const std::optional<size_t> surplus = surplus_words(typed, name_words(c.name));
+    if (!surplus || (!found.empty() && *surplus > fewest)) continue;
+    if (*surplus < fewest) found.clear();
+    fewest = *surplus;
+    found.push_back(&c);
+  }
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
+// "`a`, `b` oder `c`"
+std::string names_for_choice(const std::vector<const Command*>& choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " oder " : ", ";
+    text += "`" + std::string(choices[i]->name) + "`";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
@@ -96,9 +159,10 @@
 std::string unknown_command_text(std::string_view name) {
   std::string text = "Unbekannter Befehl: `" + cut_for_message(name) + "`";
   const Command* best = nullptr;
-  size_t best_d = 4;  // suggest only close names
+  size_t best_d = 4;  // only a close name counts as a typo
   // The distance is at least the difference in length, so a name much longer than every command
-  // has no close one; skipping it keeps a huge name from costing seconds of comparisons.
+  // has no close one; skipping it (and the search by words) keeps a huge name from costing
+  // seconds of comparisons.
   size_t longest = 0;
   for (const auto& c : commands()) longest = std::max(longest, c.name.size());
   if (name.size() >= longest + best_d) return text;
@@ -109,7 +173,14 @@
       best = &c;
     }
   }
-  if (best) text += " (meinten Sie `" + std::string(best->name) + "`?)";
+  // Without a close name the caller may still know the words, but not their order or form.
+  std::vector<const Command*> choices;
+  if (best) {
+    choices.push_back(best);
+  } else {
+    choices = commands_with_words(name);
+  }
+  if (!choices.empty()) text += " (meinten Sie " + names_for_choice(choices) + "?)";
   return text;
 }
 
@@ -187,6 +258,67 @@
   }
 }
 
+// The place of byte `offset` as an editor counts it: line and character, both from 1.
+std::string line_and_column(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t pos = 0; pos < offset;) {
+    if (next_utf8_char(text, pos) == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+constexpr size_t kMaxExcerptBytes = 40;
+
+// The line holding byte `offset`, up to and including the character there (a control character
+// is left out); of a long line only the end, after "…".
+std::string excerpt_up_to(std::string_view text, size_t offset) {
+  size_t end = offset;
+  if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) next_utf8_char(text, end);
+  const size_t newline = text.substr(0, offset).rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string_view line = text.substr(start, end - start);
+  const bool cut = line.size() > kMaxExcerptBytes;
+  if (cut) {
+    line.remove_prefix(line.size() - kMaxExcerptBytes);
+    // Not from the middle of a character.
+    while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80)
+      line.remove_prefix(1);
+  }
+  return (cut ? "…" : "") + repair_utf8(line);
+}
+
+// Why the parser stopped at byte `offset`, with the usual slips named.
+std::string json_problem(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "der Text endet zu früh";
+  size_t end = offset;
+  next_utf8_char(text, end);
+  if (!is_valid_utf8(text.substr(0, end))) return "der Text ist kein gültiges UTF-8";
+  const char c = text[offset];
+  if (static_cast<unsigned char>(c) < 0x20)
+    return "ein Zeilenumbruch oder anderes Steuerzeichen ist hier nicht erlaubt";
+  const size_t last = text.substr(0, offset).find_last_not_of(" \t\r\n");
+  const char previous = last == std::string_view::npos ? '\0' : text[last];
+  if (c == '\'' && previous != '\\')
+    return "Schlüssel und Texte stehen in doppelten Anführungszeichen";
+  if ((c == '}' || c == ']') && previous == ',') return "nach dem letzten Eintrag steht kein Komma";
+  // The parser stops at the last character of a wrong token, which may be a whole word.
+  return "dieses Zeichen oder Wort gehört hier nicht hin";
+}
+
+// `byte` is the parser's: the last character read, from 1; one past the text at its end.
+std::string json_error_text(std::string_view text, size_t byte) {
+  const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::string where = line_and_column(text, offset);
+  const std::string excerpt = excerpt_up_to(text, offset);
+  if (!excerpt.empty()) where += ", bei `" + excerpt + "`";
+  return where + ": " + json_problem(text, offset);
+}
+
 // The arguments of a call given as text: an object, or an error text.
 std::optional<std::string> parse_args(std::string_view args_json, Json& args) {
   if (args_json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -196,6 +328,11 @@
   if (auto too_much = json_text_limit_error(args_json)) return *too_much;
   try {
     args = Json::parse(args_json);
+  } catch (const Json::parse_error& e) {
+    return "Ungültige JSON-Argumente: " + json_error_text(args_json, e.byte);
+  } catch (const Json::out_of_range&) {
+    // A number beyond the range of a double; the parser gives no position for it.
+    return "Ungültige JSON-Argumente: eine Zahl ist zu groß";
   } catch (const std::exception& e) {
     return std::string("Ungültige JSON-Argumente: ") + e.what();
   }
